When a process ends while some of its threads have not unwound within the real-time limit, what those threads might still use is abandoned. The .exe module stays loaded even after they finish, so a later start of the same program probably gets the old image. Handles that such a thread opens after the process ended stay open, for system processes too. Once those threads are gone, the module should be freed and the late handles closed, at the latest when the next program is started or the device's processes are all ended. Starting a program must not wait for threads that are still stuck.

The limit for unwinding is kThreadEndLimit, 5 seconds of real time, after which a process ends without its threads. end_process is told through its free parameter whether the module can be freed. When free is false, it erases the process from the running map, skips free_module, closes the handles, and marks the process finished. Nothing remembers that a module was skipped, so the reference is lost for good.

Skipping free_module at that moment is right, because a thread that is still computing inside the .exe would have its code unmapped under it. The fault is only that the decision is final. The ended flag makes any second call to end_process return at once, so even end_all_processes cannot make up for it when it reaches a process that has already ended.

Handles have a quieter version of the same problem. close_process_handles runs once, while the stuck thread is still alive. If that thread is inside a kernel call that later produces a handle, the handle probably lands in the table under the id of a process that has already been cleaned up. This also applies to system processes, which have no module but do have threads. TerminateProcess and end_system_process both ignore the result of wait_for_threads and pass false in every case.

I want the process table to keep such a process in a second map, lingering, keyed by id like running. Holding the ProcessObject keeps the module handle and the id together, and the id is all that live_threads and close_process_handles need. The lingering map stays apart from running because a lingering process has ended, and lookups by id or process listings should not find it again.

The free parameter then needs a more precise meaning. I rename it to alone: no thread of the process, other than possibly the caller, is left. With alone true, end_process frees the module if there is one and closes the handles, in the same order as now. With alone false, it closes the handles that exist and records the process as lingering. The two system-process paths can then pass the real result of wait_for_threads instead of a constant.

Take a program with id 0x40000000 whose worker loops without a kernel call for 8 seconds after the program is told to end. With the present lines, the wait gives up after 5 seconds, end_process gets false, and the module reference is never dropped, although the worker is gone 3 seconds later. With the new lines, the process sits in lingering under 0x40000000. The first CreateProcessW after the worker has gone sees live_threads return 0 for that id, frees the module, and closes the handles once more.

For a system process the difference is only in the handles. Suppose end_system_process gives up on one thread, and that thread then finishes a call that opens an event. Today end_process has already closed everything and the event stays in the table. With the new lines, wait_for_threads returns false, the process lingers, and the second close_process_handles call takes the event with it. The function still returns true.

The natural moment for the release would be the exit of the last stuck thread. The scheduler does offer a thread exit hook, but there is only one and GWES registers it, so taking it over is not an option. A background thread that polls would add a new participant to shutdown for a rare case. A check at well-chosen calls is enough: before CreateProcessW loads a module, and at the end of end_all_processes. Releasing before load_module matters, because a restart of the same .exe can then load it afresh, provided nothing else references it.

Neither call waits for lingering threads. A thread that never makes another kernel call would otherwise cost 5 seconds at every program start or reset. If live_threads is still above 0, the process simply stays in the map for the next check. In end_all_processes the check comes after the loop, so it also covers processes that an earlier main thread ended without their workers.

Locking needs some care. I copy the map under the table's lock, count threads without it, and take the lock again to erase each entry. That way live_threads, which probably takes the scheduler's mutex, is never called while the table is locked. Two callers may see the same candidate, but only the one whose erase returns 1 releases it, so a module reference is dropped once. In end_process the entry goes into lingering only after close_process_handles has run, so no other thread closes the same handles at that moment.

free_module can run DllMain, and the calling thread may be terminated in the middle of it. The present code catches ThreadTerminated for that reason, and the comment says that the module is freed all the same. I keep that catch in a shared helper, so one interrupted DllMain does not lose the remaining processes. But a CreateProcessW caller must not carry on after a swallowed termination, so release_lingering ends with checkpoint(), which unwinds such a thread before it loads anything. When nothing was released, the function returns early and the usual start takes the same path as before.

The last error also deserves attention. DllMain may change it, and free_module sets ERROR_INVALID_HANDLE for a handle that it does not know. A program that starts another one should not find an error from an unrelated old module, so release_lingering saves the value before the release and restores it afterwards. The failure path right after load_module still reads the error from load_module itself, because the release is already finished by then.

One thing still has to be checked: whether the device's reset code unloads modules on its own after end_all_processes. If it does, a lingering entry could name a module handle that is no longer valid. The contract of free_module covers an unknown handle by returning false, but a handle value that has been reused would be a different matter. Process ids are no concern here, since next only grows and an old id does not come back in practice.

A test should use a program with a worker that spins on a plain flag, without kernel calls, until after the process handle is signaled. It should check that starting another program while the worker spins returns promptly and leaves the module loaded. Then it should clear the flag, wait for live_threads to reach 0, start a program again and see the module detached exactly once. A second case should do the same with end_all_processes in place of the last start, and a third should check that the last error survives a successful start that releases an old module.

@@ -1,6 +1,8 @@
 // Processes: an .exe module whose WinMain runs on a device thread, or a record of a system
 // program the host runs. A process ends with its main thread (its other threads are ended with
-// it), by TerminateProcess, or when the device stops.
+// it), by TerminateProcess, or when the device stops. Threads that do not unwind in time are left
+// behind: their process has ended, but it lingers until they are gone, and what they could still
+// use is released after that.
 #include "module_table.h"
 #include "object.h"
 #include "process_table.h"
@@ -26,7 +28,8 @@
 constexpr DWORD kFirstProcessId = 0x40000000;
 constexpr DWORD kProcessIdStep = 4;
 
-// How long (real time) ending threads may take to unwind before their process ends without them.
+// How long (real time) ending threads may take to unwind before their process ends without them
+// (and lingers, see Processes).
 constexpr auto kThreadEndLimit = std::chrono::seconds(5);
 
 class ProcessObject : public Waitable {
@@ -48,6 +51,10 @@
 struct Processes {
     std::mutex lock;
     std::map<DWORD, std::shared_ptr<ProcessObject>> running;
+    // Ended processes that had threads left which did not unwind in time. Such a thread may still
+    // run the module's code or open a handle, so the module is freed, and the handles are closed
+    // once more, when the last of them has gone.
+    std::map<DWORD, std::shared_ptr<ProcessObject>> lingering;
     DWORD next = kFirstProcessId;
 };
 
@@ -95,24 +102,69 @@
     return true;
 }
 
-// The process leaves the table, frees its module when no thread of it can still run its code,
-// and its handles become signaled. Only the first call for a process does anything.
-void end_process(const std::shared_ptr<ProcessObject>& process, DWORD exit_code, bool free) {
-    {
-        auto& p = processes();
+// Frees the module of an ended process, if it has one, and closes the handles it still has open.
+// Only for a process none of whose threads can still run the module's code.
+void release_process(const ProcessObject& process) {
+    if (process.module) {
+        try {
+            free_module(process.module);
+        } catch (const ThreadTerminated&) {
+            // The module is freed all the same; the thread unwinds when the caller is done.
+        }
+    }
+    close_process_handles(process.id);
+}
+
+// Takes the processes whose threads have all gone by now out of the lingering ones.
+std::vector<std::shared_ptr<ProcessObject>> take_threadless() {
+    auto& p = processes();
+    std::map<DWORD, std::shared_ptr<ProcessObject>> lingering;
+    {
+        std::lock_guard g(p.lock);
+        lingering = p.lingering;
+    }
+    std::vector<std::shared_ptr<ProcessObject>> threadless;
+    // The threads are counted without the table's lock. Of two callers that find the same process
+    // only the one that erases it gets it.
+    for (const auto& [id, process] : lingering) {
+        if (cehost::live_threads(id) > 0) continue;
+        std::lock_guard g(p.lock);
+        if (p.lingering.erase(id) == 1) threadless.push_back(process);
+    }
+    return threadless;
+}
+
+// Releases the lingering processes whose threads have gone; waits for none of the others. The
+// caller's last error stays as it was, whatever a DllMain does to it.
+void release_lingering() {
+    auto threadless = take_threadless();
+    if (threadless.empty()) return;
+    DWORD error = GetLastError();
+    for (const auto& process : threadless)
+        release_process(*process);
+    SetLastError(error);
+    checkpoint(); // the caller may have been terminated during a DllMain
+}
+
+// The process leaves the table and its handles become signaled. ALONE tells that no thread of it
+// is left but perhaps the caller: its module is freed then, else the process lingers. Only the
+// first call for a process does anything.
+void end_process(const std::shared_ptr<ProcessObject>& process, DWORD exit_code, bool alone) {
+    auto& p = processes();
+    {
         std::lock_guard g(p.lock);
         if (process->ended) return;
         process->ended = true;
         p.running.erase(process->id);
     }
-    if (free && process->module) {
-        try {
-            free_module(process->module);
-        } catch (const ThreadTerminated&) {
-            // The module is freed all the same; the thread unwinds once the process has ended.
-        }
-    }
-    close_process_handles(process->id);
+    if (alone) {
+        release_process(*process);
+    } else {
+        // It lingers only from here on, so that nobody else closes its handles at the same time.
+        close_process_handles(process->id);
+        std::lock_guard g(p.lock);
+        p.lingering.emplace(process->id, process);
+    }
     std::lock_guard g(sched_mutex());
     process->exit_code = exit_code;
     process->finished = true;
@@ -181,6 +233,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Before the loading: a program whose last process lingered can then be loaded afresh.
+    release_lingering();
     HMODULE module = load_module(name, u".exe", false);
     if (!module) {
         if (GetLastError() == ERROR_MOD_NOT_FOUND) SetLastError(ERROR_FILE_NOT_FOUND);
@@ -241,8 +295,8 @@
     cehost::terminate_threads(process->id, exit_code);
     // An .exe ends when its main thread has unwound; a system process has no main thread.
     if (!process->module) {
-        wait_for_threads(process->id, inside ? 1 : 0);
-        end_process(process, exit_code, false);
+        bool alone = wait_for_threads(process->id, inside ? 1 : 0);
+        end_process(process, exit_code, alone);
     }
     if (inside) checkpoint();
     return TRUE;
@@ -292,8 +346,8 @@
     auto process = running_process(process_id);
     if (!process || process->module) return false;
     terminate_threads(process_id, exit_code);
-    wait_for_threads(process_id, 0);
-    end_process(process, exit_code, false);
+    bool gone = wait_for_threads(process_id, 0);
+    end_process(process, exit_code, gone);
     return true;
 }
 
@@ -313,6 +367,9 @@
         bool gone = wait_for_threads(process->id, 0, until);
         end_process(process, 0, gone);
     }
+    // Also those that ended earlier without all their threads; one with a thread that is still
+    // stuck lingers on until a program is started or everything is ended again.
+    release_lingering();
 }
 
 } // namespace cehost
